The libtiff side of the export comparison treats every image as full colour. A palette image (kPaletteImage) passed to PeerExport is written as a three-sample RGB file made of its indices, and PeerReadsBack rejects a correct 8-bit palette file of it, so palette export cannot be compared or checked.

PeerExport should write a palette image as one stored strip of 8-bit indices with its 256 palette colours. PeerReadsBack should accept a palette image only when the file is an 8-bit palette file whose pixels have the same indices and the same colours. Full-colour images must give the same results as now.

HostImage has a kind field, but neither export function here looks at it. PeerExport always sets three samples per pixel and PHOTOMETRIC_RGB, and its loop advances four host bytes for every three file bytes. PeerReadsBack makes the same assumption: it expects three bytes per pixel in the strip and compares them against four-byte host pixels. That is right for full colour. A palette image has one byte per pixel plus a table of 256 entries, and nothing here handles that form.

A small example shows the effect. Take a palette image four pixels wide and one high, with the indices 7, 9, 7, 9. The loop in PeerExport takes pixel[2], pixel[1] and pixel[0] as red, green and blue, so the first file pixel becomes 7, 9, 7, a dark grey that has nothing to do with the palette. If PeerReadsBack is given a correct palette file of the same image, the strip holds 4 bytes, the function expects 3 * 4 * 1 = 12, and it returns false.

The benchmark calls PeerExport for the libtiff side and reports an error when it returns false, and it uses PeerReadsBack to check an exported file. Palette export is one of the two forms that the plug-in writes, according to WrittenPixelBytes. As long as these two functions only know full colour, the benchmark has no peer for the palette form and no way to confirm its output.

I branch on image.kind == kPaletteImage and let every other value take the full-colour path. I could use HostPixelBytes for the host step, but it returns 4 only for kFullColourImage and 1 for anything else. A caller that has left kind at some other value gets full colour today, and HostPixelBytes would silently change that. WrittenPixelBytes is the other way round: it returns 1 only for kPaletteImage and 3 otherwise, which fits my branch, so I use it for the samples per pixel and the file row size.

For the palette itself, libtiff wants three tables of 16-bit levels, while the host has words of the form 0x00RRGGBB. I multiply each 8-bit level by 257, so 0 stays 0 and 255 becomes 65535, which is full intensity. libtiff takes the length of the tables from the bits per sample, so the colour map has to be set after BITSPERSAMPLE. Setting it after the row buffer is created satisfies that. A failure to set it becomes the initial value of ok, so no row is written and PeerExport returns false.

The per-pixel conversion loop for full colour should keep its present form, because this function exists to be timed. I considered moving the row conversion into a helper shared by both functions, but that could change how the compiler treats the loop, and it would also make the read-back check depend on the code that writes the peer's file. Instead, the palette test runs once per row, and the existing loop sits in the else branch. For a palette row the indices are already in file form, so a memcpy of row.size() bytes, which is then the image width, is enough.

I could also hand the host's row straight to TIFFWriteScanline and skip the copy. That would save little, and it would give the two kinds different buffer handling. Copying into row keeps a single write call for both, and it respects rowBytes, because only the width is copied and any padding at the end of a host row stays out of the file.

On the reading side, comparing indices alone is not enough, because a file with the right indices and a wrong colour map shows the wrong picture. PeerReadsBack therefore also needs the file's colours. Before it uses the tables, it should confirm that the file has 8 bits per sample and PHOTOMETRIC_PALETTE. A greyscale file with the same bytes would otherwise look similar, and the 8-bit check also guarantees that the tables have 256 entries. If any of this fails, the colour list comes back empty and the function returns false.

When I turn the file's levels back into host colours, I take only the high byte of each 16-bit level. Some writers repeat the byte, as PeerExport will, and others leave the low byte 0. Both give the same 8-bit level, and a check of another writer's file should not depend on that choice. I have not confirmed which form the plug-in uses, so accepting both is the safe option.

I compare the colour of each pixel rather than all 256 entries. An entry that no pixel uses does not affect the picture, and a writer may probably fill entries past paletteCount as it likes. The index itself must still match, so a file that renumbers its palette is rejected even if it looks identical. That matches the strictness of the full-colour check, which compares the stored samples exactly.

With the new code, the example image gives a strip of 7, 9, 7, 9. If entry 7 is 0x00FF8000, its levels in the file are 65535, 32896 and 0, and reading them back gives 255, 128 and 0, which is the same colour. For a full-colour pixel stored as 0x30, 0x20, 0x10, 0 in memory, the file still gets 0x10, 0x20, 0x30, and the comparison still expects those three bytes.

A test should write a small palette image with PeerExport and expect PeerReadsBack to return true, ideally with rowBytes larger than the width. It should then change one index, and separately the colour of one used entry, and expect false each time. Changing an unused entry should still give true. A full-colour round trip belongs beside these, to show that the old path still works. The declarations keep their signatures, so existing calls compile as they are, although the header comments that mention only full colour could be widened later.

@@ -1,10 +1,11 @@
 // libtiff as the peer: its read and write calls, with the reader's own pixel conversion on import
-// and a plain conversion loop on export.
+// and a plain loop over the rows on export: a conversion for full colour, a copy for palette images.
 #include "bench/peer_codec.h"
 
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/tiff_format.h"
@@ -40,6 +41,40 @@
   return TPixelLayout::None;
 }
 
+// The entries of a host palette and of the ColorMap of an 8-bit palette file.
+constexpr int kPaletteEntries = 256;
+
+// Sets the file's ColorMap to the host's palette, each 8-bit level times 257: 255 becomes 65535.
+// The bits per sample must be set before: libtiff takes the length of the tables from them.
+bool SetColourMap(TIFF* tiff, const uint32_t* palette) {
+  uint16_t red[kPaletteEntries], green[kPaletteEntries], blue[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    red[i] = static_cast<uint16_t>((palette[i] >> 16 & 255) * 257);
+    green[i] = static_cast<uint16_t>((palette[i] >> 8 & 255) * 257);
+    blue[i] = static_cast<uint16_t>((palette[i] & 255) * 257);
+  }
+  return TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue) == 1;
+}
+
+// The ColorMap of an 8-bit palette file as host entries, 0x00RRGGBB; empty for any other file.
+// Only the high byte of a level counts: writers differ in what they put into the low one.
+std::vector<uint32_t> ReadColourMap(TIFF* tiff) {
+  uint16_t bits = 0, photometric = 0;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits != 8 ||
+      TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+      photometric != PHOTOMETRIC_PALETTE ||
+      TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+    return {};
+  }
+  std::vector<uint32_t> colours(kPaletteEntries);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    colours[i] = uint32_t{red[i]} >> 8 << 16 | uint32_t{green[i]} >> 8 << 8 |
+                 uint32_t{blue[i]} >> 8;
+  }
+  return colours;
+}
+
 }  // namespace
 
 int64_t HostLayoutBytes(const TBenchFile& file) {
@@ -71,17 +106,23 @@
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  const bool palette = image.kind == kPaletteImage;
+  const int32_t fileBytes = WrittenPixelBytes(image.kind);  // one 8-bit sample each
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fileBytes);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
-  std::vector<uint8_t> row(size_t{3} * image.width);
-  bool ok = true;
+  std::vector<uint8_t> row(static_cast<size_t>(fileBytes) * image.width);
+  bool ok = !palette || SetColourMap(tiff, image.palette);
   for (int32_t y = 0; y < image.height && ok; ++y) {
     const uint8_t* pixel = image.pixels + int64_t{y} * image.rowBytes;
-    for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
-      row[3 * x] = pixel[2], row[3 * x + 1] = pixel[1], row[3 * x + 2] = pixel[0];
+    if (palette) {
+      std::memcpy(row.data(), pixel, row.size());
+    } else {
+      for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
+        row[3 * x] = pixel[2], row[3 * x + 1] = pixel[1], row[3 * x + 2] = pixel[0];
+      }
     }
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
@@ -92,15 +133,28 @@
 bool PeerReadsBack(const char* path, const HostImage& image) {
   TIFF* tiff = TIFFOpen(path, "rc");
   if (tiff == nullptr) return false;
+  const bool palette = image.kind == kPaletteImage;
+  const int32_t hostBytes = palette ? 1 : 4;
+  const int32_t fileBytes = WrittenPixelBytes(image.kind);
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff)));
   bool same = TIFFNumberOfStrips(tiff) == 1 &&
               TIFFReadEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) ==
-                  static_cast<tmsize_t>(size_t{3} * image.width * image.height);
+                  static_cast<tmsize_t>(static_cast<size_t>(fileBytes) * image.width * image.height);
+  std::vector<uint32_t> colours;
+  if (same && palette) {
+    colours = ReadColourMap(tiff);
+    same = !colours.empty();
+  }
   for (int32_t y = 0; y < image.height && same; ++y) {
     const uint8_t* pixel = image.pixels + int64_t{y} * image.rowBytes;
-    const uint8_t* in = strip.data() + int64_t{3} * image.width * y;
-    for (int32_t x = 0; x < image.width && same; ++x, pixel += 4, in += 3) {
-      same = in[0] == pixel[2] && in[1] == pixel[1] && in[2] == pixel[0];
+    const uint8_t* in = strip.data() + int64_t{fileBytes} * image.width * y;
+    for (int32_t x = 0; x < image.width && same; ++x, pixel += hostBytes, in += fileBytes) {
+      if (palette) {
+        // The index and its colour; entries that no pixel uses may differ.
+        same = in[0] == pixel[0] && colours[in[0]] == (image.palette[pixel[0]] & 0xFFFFFF);
+      } else {
+        same = in[0] == pixel[2] && in[1] == pixel[1] && in[2] == pixel[0];
+      }
     }
   }
   TIFFClose(tiff);
